mqtt-flood says nothing about its pace while it runs, so a broker that stalls or slows halfway looks the same as one that is steady, and with `--rate` there is no sign that the clients have dropped behind schedule. Please add `--report S`, which prints a progress line to stderr every S seconds while the clients run: elapsed time, messages published so far, the rate since the previous line and, with `--rate`, how late the latest messages went out. Without the option, output stays as it is. Reject intervals below 0.1 seconds, other than 0, which means no reports.

The tool exists to find the most a broker passes, but it gives no view of the pace while the measurement is going on. In `main`, the thread that started the clients goes straight into `t.join()` for each of them and computes `secs` only when the last one has returned. Whatever is printed from that is one average over the whole run. An average hides the shape of the run: a broker that passes messages quickly for ten seconds and then stalls for ten gives the same figure as one that is steady at half the speed.

The gap is worse with `--rate`. In the client loop each message gets a `due` time of `start` plus `double(n) / perSecond`, and the loop ends when `due >= end`. That test compares the planned time, not the clock. If a client cannot keep up, `sleep_until(due)` returns at once because `due` has already passed, and the client keeps working through the planned messages after the requested duration is over. Nothing records that this happens.

Take a client whose `perSecond` is 10000, run with `--duration 25`, against a broker that takes only 8000 messages per second from it. The schedule holds 250000 messages, so the client needs about 31 seconds instead of 25. Today the user sees no sign of this while it happens and can at best infer it from the elapsed time at the end. With `--report 5`, the first line comes at about 5 seconds. By then the client has published about 40000 messages, the latest of which was due at 4.0 seconds. For that client alone the line reads roughly `mqtt-flood: 5.0s, 40000 messages (8000/s), 1000 ms late`, and the lateness grows by about another second with each later line.

The second example is a stall without `--rate`. Suppose 100000 messages are published in the first 5 seconds and then the broker stops reading. The first line shows 100000 messages at 20000/s. Once the windows are full, the next lines repeat nearly the same total with a rate near 0/s. That is why I want the rate since the previous line and not the average since the start: the average would only sink slowly, while the interval rate drops as soon as the stall covers an interval.

The total comes from the counter the clients already keep, `published` in `Result`. It is a plain `uint64_t` that another thread may read safely only after the join, so it has to become a `std::atomic<uint64_t>`. Each client has its own `Result`, so there is no single counter that every client contends for, and one atomic increment per message is small next to building and publishing the message. The loop in `main` that walks `results` by const reference can still read the value through the atomic's conversion. The vector is built at its full size in one step, so elements that cannot be copied or moved are no problem for it.

For lateness I store one number per client: the milliseconds between `due` and the moment after the message has been handed to the library. It has to be taken there and not right after the sleep, because the file's opening comment says a client holds at most `--window` messages not yet written, and waiting for room in that window is where a slow broker makes itself felt. So `due` must outlive the `if (o.rate > 0)` block, and I declare it just before that block. The clock is read for this only when a rate is set. When the loop ends, the client has nothing more due, so its lateness goes back to 0 and an old value does not linger while the remaining messages drain.

An alternative is to estimate lateness in the reporter, by comparing the total with the rate times the elapsed time. Each client starts its own schedule, however, and probably does so only after it has connected, so that estimate would always be off by the connection time. The client knows its exact `due`, so it is the right place to measure. The reporter then prints the largest value among the clients, since the slowest one is the one that matters.

The reporting itself gets its own thread, started only when `--report` is above 0. Polling from `main` instead would need a way to learn that all clients have finished, which `join` does not offer with a timeout. The reporter waits on a condition variable until the next line is due or until `main` says the clients are done. A plain sleep would be simpler, but it would hold up the exit by as much as a whole interval.

The order at the end matters. `secs` must be taken right after the clients are joined and before the reporter is stopped, so that the reporter adds nothing to the measured time. Only then does `main` set the flag under the mutex, notify, and join the reporter. Setting the flag under the mutex ensures that the wakeup cannot be lost between the reporter's check and its wait.

The progress lines go to stderr, so anything that reads stdout does not meet new lines there. A run shorter than the interval prints no progress line at all, which is fine. If the process is suspended and later continued, the reporter skips the line times it has missed instead of printing a burst, and the interval rate is divided by the time that really passed.

Very small intervals would flood the terminal and disturb the measurement, so I reject anything below 0.1 other than 0, together with the existing argument checks. Negative values fall under the same test. The default of 0 starts no thread. The usage text and the opening comment need to mention the option.

A check by hand or by script should pin down four things. A run without `--report` writes no progress to stderr. A run with `--rate`, a duration of a few seconds and `--report 1` writes a line about every second with a growing total and a lateness, and one without `--rate` leaves the lateness out. `--report 0.05` and `--report -1` exit with status 2. Finally, a short run with `--report 60` ends as soon as its clients do, which shows that the reporter is woken and not waited out.

@@ -5,7 +5,10 @@
 // then counts is the most this broker passes on this machine.
 //
 //   mqtt-flood --port 1883 --devices 100 --count 500 [--clients 2] [--project default]
-//   mqtt-flood --port 1883 --devices 100 --rate 200 --duration 25
+//   mqtt-flood --port 1883 --devices 100 --rate 200 --duration 25 [--report 5]
+//
+// With --report S a line on stderr every S seconds says how the run is going: messages so far, the
+// rate since the line before and, with --rate, how late the clients are against their schedule.
 //
 // Each client keeps at most --window messages handed to the library and not yet written to the
 // socket (QoS 0: the library reports a message once it is written), so memory stays flat and the
@@ -41,6 +44,7 @@
   double rate = 0;       // messages per second per device; 0: as fast as possible
   double duration = 0;   // seconds, with --rate
   int window = 1000;
+  double report = 0;     // seconds between progress lines; 0: none
   std::string project = "default";
   std::string table = "load";
 };
@@ -66,10 +70,49 @@
       .count();
 }
 
+// The atomics are read by the reporter while the client runs.
 struct Result {
-  uint64_t published = 0;
+  std::atomic<uint64_t> published{0};
+  std::atomic<int64_t> lateMs{0};  // with --rate: how long after it was due the last message went out
   std::string error;
 };
+
+// Tells the reporter that the clients are done.
+struct Finish {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool clientsDone = false;
+};
+
+// Prints a progress line every --report seconds until the clients are done. On stderr: stdout is
+// for the summary.
+void RunReporter(const Options& o, const std::vector<Result>& results, Clock::time_point start, Finish& f) {
+  const auto every = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.report));
+  uint64_t before = 0;
+  auto last = start;
+  auto next = start + every;
+  std::unique_lock lk(f.mu);
+  while (!f.cv.wait_until(lk, next, [&] { return f.clientsDone; })) {
+    const auto now = Clock::now();
+    uint64_t total = 0;
+    int64_t lateMs = 0;
+    for (const auto& r : results) {
+      total += r.published;
+      lateMs = std::max(lateMs, r.lateMs.load());
+    }
+    const double secs = std::chrono::duration<double>(now - last).count();
+    std::fprintf(stderr, "mqtt-flood: %.1fs, %llu messages (%.0f/s)",
+                 std::chrono::duration<double>(now - start).count(), (unsigned long long)total,
+                 double(total - before) / secs);
+    if (o.rate > 0) std::fprintf(stderr, ", %lld ms late", (long long)lateMs);
+    std::fputc('\n', stderr);
+    before = total;
+    last = now;
+    // Line times missed while the process was suspended are skipped.
+    do next += every;
+    while (next <= now);
+  }
+}
 
 // One client: devices first, first + clients, first + 2 * clients, ... in turn.
 void RunClient(const Options& o, int index, Result& r) {
@@ -99,8 +142,9 @@
   const uint64_t total = o.rate > 0 ? UINT64_MAX : uint64_t(o.count) * mine.size();
   char payload[256];
   for (uint64_t n = 0; n < total && !g_stop; ++n) {
+    auto due = start;
     if (o.rate > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / perSecond));
+      due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(n) / perSecond));
       if (due >= end) break;
       std::this_thread::sleep_until(due);
     }
@@ -123,7 +167,9 @@
       break;
     }
     ++r.published;
-  }
+    if (o.rate > 0) r.lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - due).count();
+  }
+  r.lateMs = 0;  // nothing more is due
   // Let the library write what it holds before the connection goes.
   {
     std::unique_lock lk(w.mu);
@@ -152,14 +198,17 @@
     else if (a == "--window") o.window = std::atoi(v);
     else if (a == "--project") o.project = v;
     else if (a == "--table") o.table = v;
+    else if (a == "--report") o.report = std::atof(v);
     else {
       std::fprintf(stderr,
                    "usage: mqtt-flood [--host H] [--port P] [--clients N] [--devices N] [--first-id N]\n"
-                   "                  [--count N | --rate F --duration S] [--window N] [--project P] [--table T]\n");
+                   "                  [--count N | --rate F --duration S] [--window N] [--project P] [--table T]\n"
+                   "                  [--report S]\n");
       return 2;
     }
   }
-  if (o.clients < 1 || o.devices < 1 || o.window < 1 || (o.rate > 0 && o.duration <= 0) || (o.rate <= 0 && o.count < 1)) {
+  if (o.clients < 1 || o.devices < 1 || o.window < 1 || (o.rate > 0 && o.duration <= 0) || (o.rate <= 0 && o.count < 1) ||
+      (o.report != 0 && o.report < 0.1)) {
     std::fprintf(stderr, "mqtt-flood: invalid arguments\n");
     return 2;
   }
@@ -172,8 +221,19 @@
   std::vector<std::thread> threads;
   const auto start = Clock::now();
   for (int c = 0; c < o.clients; ++c) threads.emplace_back(RunClient, std::cref(o), c, std::ref(results[size_t(c)]));
+  Finish finish;
+  std::thread reporter;
+  if (o.report > 0) reporter = std::thread(RunReporter, std::cref(o), std::cref(results), start, std::ref(finish));
   for (auto& t : threads) t.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (reporter.joinable()) {
+    {
+      std::lock_guard lk(finish.mu);
+      finish.clientsDone = true;
+    }
+    finish.cv.notify_one();
+    reporter.join();
+  }
   uint64_t total = 0;
   int rc = 0;
   for (const auto& r : results) {
